Wide text can hold a character outside the basic plane as a UTF-16 surrogate pair, but only `ToUtf8Replacing` understands that. `ToUtf8` writes the two halves separately, so the host text is not valid UTF-8, and a low half can even turn into a stray raw byte. Case folding, name comparison and the `?` wildcard also see two characters. Please make them all treat a pair as one character, equal to the same character held in a single wide unit, with `Folded` returning that single unit. Lone surrogates, escaped host bytes and `ToUtf8Replacing` output must stay as they are.

A wide string here can spell a character above U+FFFF in two ways. `FromUtf8` decodes a well-formed sequence to one code point and stores it in one wide character, while text that started as UTF-16 carries a high and a low surrogate in two. `ToUtf8Replacing` already expects the second spelling and combines the halves. `ToUtf8`, `Folded`, `EqualsIgnoringCase` and `GlobMatches` go through the text one `wchar_t` at a time and never join them.

The effect is worst in `ToUtf8`, because part of the low surrogate range has a second meaning there. Host bytes that are not UTF-8 are escaped as U+DC80..U+DCFF, and `AppendUtf8` turns each of those code points back into a raw byte. Its argument is a single wide character, so it cannot know that a value such as DC80 is the second half of a pair rather than an escape.

Take the pair D83D DC80, which encodes U+1F480. Today `ToUtf8` passes D83D to `AppendUtf8`, which writes ED A0 BD, and then passes DC80, which comes out as the single byte 80. The result, ED A0 BD 80, is not UTF-8 at all. Once the pair is combined first, `AppendUtf8` receives 0x1F480 and writes F0 9F 92 80, the correct encoding.

A pair whose low half lies outside the escape range fails more quietly. D83D DE00 gives ED A0 BD ED B8 80 today, which is two encoded surrogates. Strict UTF-8 has no such sequences, so `FromUtf8` has to escape them byte by byte, and a name that goes out as two units comes back as six. With the pair combined, the output is F0 9F 98 80, which reads back as the single character U+1F600.

Combining pairs in `ToUtf8` does not endanger the round trip of host names. That promise starts from host bytes, and `FromUtf8` cannot produce a high surrogate: well-formed UTF-8 never encodes one, and the escapes it makes for stray bytes are all low surrogates. An escape in decoded text therefore never has a high surrogate before it, so it is still written as its raw byte. The only ambiguous case is a caller that places a lone high surrogate directly before an escape, and reading that as a pair is what UTF-16 prescribes.

The joining logic already exists inside the loop of `ToUtf8Replacing`, so the obvious step is to move it into a helper that returns the character at a position and moves the position past it. I call it `NextCharacter`. I prefer this to copying the surrogate test into four more loops, since each copy would need its own bounds check for a high half at the end of the text. The helper returns an unpaired half unchanged, because its callers want different things from it: `ToUtf8` keeps it or restores a byte, while `ToUtf8Replacing` writes U+FFFD.

Another option is to normalise the whole string up front, turning pairs into single wide characters before running the existing loops. That would leave the loops almost untouched, but every comparison and every glob match would then allocate two temporary strings. `EqualsIgnoringCase` is used to look up registry values by name, so it probably runs often enough that I would rather decode in place.

Folding needs the same treatment. `Upper` sees D801 and DC28 separately today, and neither half has an upper-case form, so the lower-case letter U+10428 spelled as a pair stays as it is. With `Upper` working on `char32_t`, it receives the full code point and can map it to U+10400, provided the locale has that mapping. Below 0x80 the arithmetic does not change, and without a locale a non-ASCII character is still returned unchanged.

`Folded` then has to choose how to write a pair back. I have it emit one wide character, the form `FromUtf8` produces. Folded names serve as map keys for registry nodes and privilege names, so both spellings of a name have to arrive at one key; writing the pair back as two units would keep them apart. The consequence is that the folded string can be shorter than its input, so no caller may apply an index from one to the other. Where the result is only a key this does no harm, but it is worth checking at each call. A `wchar_t` wide enough for such values is already assumed, since `ToUtf8Replacing` tests for characters above 0x10FFFF.

`EqualsIgnoringCase` starts by rejecting strings of different sizes. That shortcut has to go, because the pair D83D DE00 and the single U+1F600 have sizes 2 and 1 and must now compare equal. Instead the loop keeps a position in each string, stops at the first differing character, and at the end requires both positions to have reached the end, so "ab" against "abc" is still false. The cheap test for identical characters before any call to `Upper` stays, in a small helper that `GlobMatches` uses as well. The comparison keeps agreeing with `Folded`: two names are equal exactly when their folded forms are.

In `GlobMatches` the visible fault is `?`, which is meant to match one character. For the pattern `a?c` and the text `a`, D83D, DE00, `c`, the present loop lets `?` take D83D, then compares `c` with DE00 and returns false because no star has been seen. With whole characters `?` takes both halves, `c` meets `c`, and the match succeeds. Conversely, `a??c` matches that text today and will stop matching it. That follows from the rule, but whoever writes patterns would notice it.

The star needs equal care. On a mismatch the latest star takes one more unit through `++resume`, which can leave `resume` between the halves of a pair. The matcher would then see a lone low half in the text, and a pattern of `*` followed by DE00 would match the tail of D83D DE00. Advancing `resume` with `NextCharacter` keeps it on character boundaries. The call is safe because `resume` is never beyond `t`, and `t` is below `text.size()` inside the loop. A star still takes one character at a time, so the backtracking itself does not change.

Text without pairs gets the same results as now, which covers ASCII paths, accented letters and escaped bytes. Host text already written with the two-surrogate form still decodes as escapes and goes back out as the same bytes; I see no safe way to guess that such bytes were meant as one character.

A test should pin `ToUtf8` for D83D DC80 and D83D DE00, a lone DC80 that must still give the byte 80, and a high half at the very end of the text. It should also check that both spellings of U+1F600 fold to one string and compare equal in either argument order, and that `?` accepts the pair while `??` does not. Finally, `ToUtf8Replacing` should be held to its present output for a pair, a lone half and an escape, since its loop now relies on the shared helper.

@@ -3,7 +3,9 @@
  * compares names, and matches simple wildcards. FromUtf8 decodes well-formed sequences through
  * SequenceLength and turns each stray byte into a code point offset from kEscapeBase. AppendUtf8
  * turns those code points back into the raw bytes, so host names round-trip. Folded,
- * EqualsIgnoringCase and GlobMatches all fold through Upper.
+ * EqualsIgnoringCase and GlobMatches all fold through Upper. These three, ToUtf8 and
+ * ToUtf8Replacing read wide text through NextCharacter, which takes a UTF-16 surrogate pair as the
+ * one character it encodes.
  */
 #include "platform/sim/text.h"
 
@@ -74,10 +76,27 @@
   return locale;
 }
 
-wchar_t Upper(wchar_t c) {
-  if (c < 0x80) return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
+char32_t Upper(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') ? static_cast<char32_t>(c - 32) : c;
   locale_t locale = CaseLocale();
-  return locale ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale)) : c;
+  return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale)) : c;
+}
+
+bool SameIgnoringCase(char32_t a, char32_t b) {
+  return a == b || Upper(a) == Upper(b);
+}
+
+// The character that starts at text[*at]; moves *at behind it. *at must be inside the text. A lone
+// surrogate is returned as it stands, since callers differ in what they make of it.
+char32_t NextCharacter(const std::wstring& text, size_t* at) {
+  char32_t c = static_cast<char32_t>(text[(*at)++]);
+  if (c < 0xD800 || c > 0xDBFF || *at >= text.size()) return c;
+  char32_t low = static_cast<char32_t>(text[*at]);
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
+  // 0x200 = U+1F600, and the low half is consumed too.
+  ++*at;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -85,25 +104,21 @@
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) AppendUtf8(static_cast<char32_t>(c), &out);
+  // Pairs combine before AppendUtf8 sees them, so the low half of one is not taken for an escape:
+  // D83D DC80 is U+1F480, while DC80 on its own is the raw byte 0x80. FromUtf8 never yields a high
+  // surrogate, so the escapes it makes are never read as half of a pair.
+  for (size_t at = 0; at < text.size();) AppendUtf8(NextCharacter(text, &at), &out);
   return out;
 }
 
 std::string ToUtf8Replacing(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    auto c = static_cast<char32_t>(text[at]);
-    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = U+1F600, and ++at consumes the low half.
-    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-        text[at + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++at]) - 0xDC00);
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      // Lone surrogates, the U+DC80..U+DCFF escapes among them, become U+FFFD here instead of the
-      // raw bytes ToUtf8 restores.
-      c = 0xFFFD;
-    }
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = NextCharacter(text, &at);
+    // Lone surrogates, the U+DC80..U+DCFF escapes among them, become U+FFFD here instead of the
+    // raw bytes ToUtf8 restores.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
     AppendCodePoint(c, &out);
   }
   return out;
@@ -129,17 +144,23 @@
 }
 
 std::wstring Folded(const std::wstring& text) {
-  std::wstring out(text);
-  for (wchar_t& c : out) c = Upper(c);
+  // A pair comes out as the single wide character FromUtf8 gives for it, so that both spellings of
+  // a name fold to one key. The result can therefore be shorter than the text.
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    out.push_back(static_cast<wchar_t>(Upper(NextCharacter(text, &at))));
+  }
   return out;
 }
 
 bool EqualsIgnoringCase(const std::wstring& a, const std::wstring& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && Upper(a[i]) != Upper(b[i])) return false;
-  }
-  return true;
+  // Sizes alone decide nothing: a pair in one name equals a single wide character in the other.
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!SameIgnoringCase(NextCharacter(a, &i), NextCharacter(b, &j))) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 bool GlobMatches(const std::wstring& pattern, const std::wstring& text) {
@@ -152,16 +173,23 @@
     if (p < pattern.size() && pattern[p] == L'*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() &&
-               (pattern[p] == L'?' || Upper(pattern[p]) == Upper(text[t]))) {
-      ++p;
-      ++t;
-    } else if (star != std::wstring::npos) {
-      p = star + 1;
-      t = ++resume;
-    } else {
-      return false;
+      continue;
     }
+    if (p < pattern.size()) {
+      size_t after_p = p, after_t = t;
+      char32_t wanted = NextCharacter(pattern, &after_p);
+      char32_t found = NextCharacter(text, &after_t);
+      if (wanted == U'?' || SameIgnoringCase(wanted, found)) {
+        p = after_p;
+        t = after_t;
+        continue;
+      }
+    }
+    if (star == std::wstring::npos) return false;
+    // The star takes a whole character, so matching never resumes between the halves of a pair.
+    NextCharacter(text, &resume);
+    p = star + 1;
+    t = resume;
   }
   while (p < pattern.size() && pattern[p] == L'*') ++p;
   return p == pattern.size();
